The scan that finds the leading number of a settings entry spells out the same small steps again and again. An optional sign is checked in two places and a run of digits is walked in three, each with its own index handling. LeadingNumber then works out the start and end of that text again with offsets of its own. Please give each of these steps one definition, so that the code reads like the grammar it implements and a correction has one place to go. Which entries are accepted, and the values they give, must stay exactly as they are.

LeadingNumberLength decides how much of an entry is a number, and its grammar is small: an optional sign, digits with at most one point, and an optional exponent. The code is longer than that grammar because it writes out every step by hand. The test for '+' or '-' stands once for the number and once for the exponent. The loop over IsDigit stands three times: before the point, after the point and in the exponent. Two of those loops also count digits through a comma expression, while the third advances a different index, j.

None of this is wrong today, since every access is guarded by a comparison with n. The weakness is that a reader has to compare three loops that are almost the same to find out whether their differences matter. The comma expression is the main difference, and it exists only because digits is counted inside the loop. The count follows just as well from where a run begins and ends, so the loop does not have to know about it.

I therefore add two helpers beside IsDigit. SkipSign takes the text and a position and returns the position after a sign, or the same position if no sign stands there. SkipDigits does the same for a run of digits, which may be empty. Both compare the position with text.size() before they read a character, so a caller may pass a position equal to the size. That matters for an entry ending in a point or in "e", where the next position is i + 1 and already lies at the end.

With these helpers the first part of the scan becomes a subtraction for each run. The integer digits are i - integerBegin, and the digits after a point are i - fractionBegin, added to the same digits variable. The check that digits is not 0 stays where it is, so a sign or a point alone still gives length 0. Take "-.5": the present lines step over the sign, find no integer digit, step over the point and count one digit, which gives length 3. In the new lines integerBegin is 1, the integer run is empty, fractionBegin is 2 and i ends at 3, so digits is 1 and the length is again 3.

The exponent needs more care, because it belongs to the number only if digits follow it. The present code protects i by scanning with j and copying j back when it has moved past exponentBegin. I keep that rule but name both ends, exponentBegin and exponentEnd, and assign i only when the run is not empty. For "5e+", i is 1 at the "e", exponentBegin is 3 and exponentEnd is 3 as well, so i stays 1 and the number is 5, as the comment above the condition says. For "5e+2x" the run ends at 4, so the length is 4 both before and after.

LeadingNumber has a related awkwardness. It receives a length, then computes skip for a leading '+', and derives first and last from text.data() with two different offsets. I take the leading part of text as a string_view called number and drop the '+' from it with remove_prefix. Then first and last are simply the two ends of that view. For "+5.3 mm" the length is 4; today first is text.data() + 1 and last is text.data() + 4. In the new code number is "+5.3" and then "5.3", so from_chars gets the same two pointers.

The order of steps matters there: the emptiness check has to come before number.front(), because front() on an empty view is undefined. An empty entry gives length 0, substr(0, 0) is valid on it, and the function returns std::nullopt before it looks at any character. The conversion and the test of error, end and std::isfinite stay as they are, so a number outside the range of double is still refused.

I also consider letting from_chars find the end of the number by itself, which would make most of the scan unnecessary. I decide against it, because from_chars also accepts words such as "inf" and "nan", and it takes no leading '+'. The explicit grammar keeps such words out before the conversion starts, and that is worth more than the lines it would save. A regular expression would be a heavy tool for a scan this short.

No caller has to change, since the signature of LeadingNumber is the same and the helpers stay in the unnamed namespace. The existing tests already compare LeadingNumber with expected values and require that 5000 nines give no value, and the fuzz target reads back what ThresholdText writes. A test for this work should pin the boundaries of each step: "", "+", ".", "5.", "-.5", "5e", "5e+" and "+5.3 mm". Some of these are probably covered already, which should be checked before any are added.

@@ -11,27 +11,37 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after the sign at i, or i when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The position after the run of digits at i; the run may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Length of the leading number of text by the grammar of LeadingNumber; 0
 // when there is none.
 std::size_t LeadingNumberLength(std::string_view text) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t integerBegin = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, integerBegin);
+  std::size_t digits = i - integerBegin;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fractionBegin = i + 1;
+    i = SkipDigits(text, fractionBegin);
+    digits += i - fractionBegin;
   }
   if (digits == 0) return 0;
   // An exponent belongs to the number only when digits follow it: "5e" and
   // "5e+" are the number 5 followed by other text.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentBegin = j;
-    while (j < n && IsDigit(text[j])) ++j;
-    if (j > exponentBegin) i = j;
+    const std::size_t exponentBegin = SkipSign(text, i + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponentBegin);
+    if (exponentEnd > exponentBegin) i = exponentEnd;
   }
   return i;
 }
@@ -39,12 +49,12 @@
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  const std::size_t length = LeadingNumberLength(text);
-  if (length == 0) return std::nullopt;
+  std::string_view number = text.substr(0, LeadingNumberLength(text));
+  if (number.empty()) return std::nullopt;
   // from_chars takes no leading '+'.
-  const std::size_t skip = text.front() == '+' ? 1 : 0;
-  const char* const first = text.data() + skip;
-  const char* const last = text.data() + length;
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* const first = number.data();
+  const char* const last = first + number.size();
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
